The two tests in the settings core test file each build the same world by hand: a fresh settings store, a service list, the cipher and negotiator lists, and a core over them. The panel choices are bare rows of booleans, so a reader has to look up which one is the tick. The two checks of stored order values each work out the entry's name and repeat the same fallback number. Please remove this repetition so that each test shows only what it is about. Test names, checks and expected values must stay as they are.

Both tests open with the same four objects in the same order: a FreshHome, a ServiceList, a Lists and a CProgramSettingsCore built from the last two. The first test only adds the Diffie-Hellman registration before the core, and the second adds three configurators before it. None of that setup is what the tests are about, and any further test of this core would have to copy it again.

The Lists struct exists only to bundle the two preference lists, so that a test can declare them in one line. It does not include the service list, the home or the core, so it saves one declaration and costs a prefix on each use, as in lists.ciphers.GetOrder(). Once something larger owns the whole setup, the struct has no purpose left.

The second kind of repetition is in the calls to ApplyIMClient. Six of them pass a braced list such as {false, true, true, 0}. IMClientChoices holds the tick, two flags about how the client is configured and started, and the listener choice, in that order. In all six calls the two middle values are true, and in five the last value is 0. Only the first value, and once the last, matters to the check, but the reader has to know the struct's member order to see that.

The third is the pair of checks on stored values. Each one first looks up an entry's name through GetAt, once with the order value itself and once with its complement, and then calls RegistryGetInt with that name and the fallback -99. The two lookups follow one rule: an order value is an index, or the complement of an index for an entry that is switched off. The test spells that rule out by hand on each side.

The natural home for the shared setup is a googletest fixture. I name it ProgramSettingsCore, which is the suite name both tests already use, so the full test names stay the same and an existing filter on them still matches. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

Member order matters in the fixture. Today the locals are created as home, services, lists, core and destroyed in reverse. I declare the members in the same sequence, with the two lists as separate members cipherList and negotiatorList in place of the struct. The core is therefore still created after everything it refers to and destroyed before it, and the home still outlives the rest. googletest builds a new fixture object for each test, so the two tests still share no state.

One thing does move: the core now exists before the first test registers the Diffie-Hellman negotiator and before the second adds its configurators. CProgramSettingsCore holds only references to the service list and the two preference lists, so it has nowhere to keep an earlier copy of their contents. Its queries and its ApplyIMClient calls come after the additions, as they do now. The comment on the registration says the core is then given the list, which would no longer be true, so I reword it.

I consider putting the registration into the fixture's constructor, which would keep it ahead of the core's use in every test. But only the preference list test depends on it, and the configurator test has no interest in negotiators. Leaving the call in the test that needs it keeps that dependency readable where the availability checks are made.

For the panel choices I add SwitchOn and SwitchOff to the fixture. Each starts from a default IMClientChoices, sets enabled explicitly and passes the result to ApplyIMClient. SwitchOn also takes an optional listener choice, which defaults to kBoth. A single helper with a bool parameter would be shorter, but ApplyClient(1, true) would leave an unexplained boolean at the call site, which is the very thing I want to remove.

The helpers pass the same values as the literals do. Switching off the first client sends {false, true, true, 0} today; SwitchOff(0) sends enabled as false, and the two flags and the listener choice keep their struct defaults of true, true and 0. For the generic client the present call sends true, true, true and kSocksOnly, and SwitchOn(2, kSocksOnly) sends the same four values. The out-of-range call with index 7 still goes straight through to the core, and the check still expects false.

For the stored values I add StoredValue, a small template that takes a list, a settings path and an order value. It turns the order value into an index, reads the entry's name and returns the stored number, or the fallback -99, which now has the name kNothingStored. A template fits because the two lists hold different entry types but both offer GetAt, and their entries both offer Name.

Take the negotiator side with its four built-in entries, where the generic negotiator has index 3 and comes first in the initial order. The test flips that front value to ~3, which is -4. Today the code complements -4 back to 3, takes that entry's name and expects ~0, which is -1. StoredValue receives -4, finds it negative, arrives at the same index 3 and the same name, and the expected value is still -1. A cipher at the front has a non-negative order value, so it is used as the index unchanged and 0 is still expected.

I keep 0 and ~0 as literals in the checks instead of letting a helper derive them from the order. If the helper computed the expected number by the rule it is meant to check, a mistake in that rule could hide on both sides. With the literals in place, a test still pins down that a position is stored as a position, and that a switched-off entry is stored as the complement of its position.

What remains to check is mostly mechanical: each use of the old struct's members now names cipherList or negotiatorList, and no expectation is dropped or weakened on the way. The fixture should build without further includes, since the setup uses only types the tests already use. FreshHome becomes a member instead of a local; it is default constructed in both cases, so I expect no difference from that.

@@ -46,26 +46,55 @@
     bool m_works;
 };
 
-// Each test gets fresh lists, so changes the core makes to their orders can be checked directly on
-// them.
-struct Lists {
-    SymmetricCipherList ciphers;
-    AsymmetricNegotiatorList negotiators;
+// Each test gets a fresh settings store, a service list without configurators and fresh preference
+// lists, with the core over them. Changes the core makes to the orders can be checked directly on
+// the lists.
+class ProgramSettingsCore : public ::testing::Test {
+protected:
+    // What StoredValue gives for an entry that has no stored value. It is far from any position in
+    // these short lists and from the complement of one.
+    static constexpr int kNothingStored = -99;
+
+    // The number stored under the name of the entry that an order value stands for. The order
+    // value is the entry's index, or the complement of its index when the entry is switched off.
+    template <class List>
+    static int StoredValue(const List& list, const char* path, int orderValue) {
+        const int index = orderValue >= 0 ? orderValue : ~orderValue;
+        return RegistryGetInt(path, list.GetAt(index)->Name(), kNothingStored);
+    }
+
+    // Apply a client's panel with its tick set or cleared; every choice not named here keeps its
+    // default. The result is the core's: true when the client ends as the tick asks.
+    [[nodiscard]] bool SwitchOn(size_t index,
+                                int listenerChoice = CGeneric2IMClientConfigurator::kBoth) {
+        IMClientChoices choices;
+        choices.enabled = true;
+        choices.listenerChoice = listenerChoice;
+        return core.ApplyIMClient(index, choices);
+    }
+    [[nodiscard]] bool SwitchOff(size_t index) {
+        IMClientChoices choices;
+        choices.enabled = false;
+        return core.ApplyIMClient(index, choices);
+    }
+
+    // In this order: the core refers to the lists, so it is created last and destroyed first.
+    FreshHome home;
+    ServiceList services;
+    SymmetricCipherList cipherList;
+    AsymmetricNegotiatorList negotiatorList;
+    CProgramSettingsCore core{services, cipherList, negotiatorList};
 };
 
-TEST(ProgramSettingsCore, PreferenceListsAndTheirStoredOrders) {
-    FreshHome home;
-    ServiceList services;
-    Lists lists;
-    // Registers the Diffie-Hellman negotiator in the list the core is then given.
-    RegisterDHNegotiator(lists.negotiators);
-    CProgramSettingsCore core(services, lists.ciphers, lists.negotiators);
+TEST_F(ProgramSettingsCore, PreferenceListsAndTheirStoredOrders) {
+    // Registers the Diffie-Hellman negotiator in the list the core refers to.
+    RegisterDHNegotiator(negotiatorList);
 
     const PreferenceListState ciphers =
         core.GetPreferenceList(PreferenceListKind::SymmetricCiphers);
     // One entry per cipher, reported in the list's own current order.
-    ASSERT_EQ(static_cast<int>(ciphers.entries.size()), lists.ciphers.GetCount());
-    EXPECT_EQ(ciphers.order, lists.ciphers.GetOrder());
+    ASSERT_EQ(static_cast<int>(ciphers.entries.size()), cipherList.GetCount());
+    EXPECT_EQ(ciphers.order, cipherList.GetOrder());
     const PreferenceListState negotiators = core.GetPreferenceList(PreferenceListKind::Negotiators);
     for (const PreferenceEntry& entry : negotiators.entries) {
         // The authenticated negotiators have no keyring to work with here.
@@ -74,7 +103,7 @@
         // negotiator must report as available.
         EXPECT_EQ(entry.available, !withoutKeyring) << entry.name;
         // The level shown in the panel must match the level the negotiator itself reports.
-        EXPECT_EQ(entry.level, lists.negotiators.FindById(entry.id)->Level()) << entry.name;
+        EXPECT_EQ(entry.level, negotiatorList.FindById(entry.id)->Level()) << entry.name;
     }
 
     // An order that leaves an entry out, or names one twice, is refused and nothing is stored.
@@ -90,7 +119,7 @@
         core.SetPreferenceOrders({cipherOrder.begin(), cipherOrder.end() - 1}, negotiatorOrder));
     // A refused call leaves no stored cipher order and the list's order unchanged.
     EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, kSymmetricCipherOrderPath));
-    EXPECT_EQ(lists.ciphers.GetOrder(), ciphers.order);
+    EXPECT_EQ(cipherList.GetOrder(), ciphers.order);
 
     // The last cipher goes first; the first negotiator is switched off in place.
     std::rotate(cipherOrder.rbegin(), cipherOrder.rbegin() + 1, cipherOrder.rend());
@@ -98,25 +127,20 @@
     // and applying ~ again restores 2.
     negotiatorOrder.front() = ~negotiatorOrder.front();
     ASSERT_TRUE(core.SetPreferenceOrders(cipherOrder, negotiatorOrder));
-    EXPECT_EQ(lists.ciphers.GetOrder(), cipherOrder);
-    EXPECT_EQ(lists.negotiators.GetOrder(), negotiatorOrder);
-    const std::string firstCipher = lists.ciphers.GetAt(cipherOrder.front())->Name();
-    const std::string offNegotiator = lists.negotiators.GetAt(~negotiatorOrder.front())->Name();
+    EXPECT_EQ(cipherList.GetOrder(), cipherOrder);
+    EXPECT_EQ(negotiatorList.GetOrder(), negotiatorOrder);
     // The stored value is the entry's position: the cipher rotated to the front is stored as 0.
-    EXPECT_EQ(RegistryGetInt(kSymmetricCipherOrderPath, firstCipher, -99), 0);
+    EXPECT_EQ(StoredValue(cipherList, kSymmetricCipherOrderPath, cipherOrder.front()), 0);
     // The switched-off negotiator at position 0 is stored as the complement of that position, ~0,
     // which is -1.
-    EXPECT_EQ(RegistryGetInt(kAsymmetricNegotiatorOrderPath, offNegotiator, -99), ~0);
+    EXPECT_EQ(StoredValue(negotiatorList, kAsymmetricNegotiatorOrderPath, negotiatorOrder.front()),
+              ~0);
 }
 
-TEST(ProgramSettingsCore, ConfiguratorsAndTheirPanelChoices) {
-    FreshHome home;
-    ServiceList services;
+TEST_F(ProgramSettingsCore, ConfiguratorsAndTheirPanelChoices) {
     services.AddConfigurator(std::make_unique<ScriptedClient>(true));
     services.AddConfigurator(std::make_unique<ScriptedClient>(false));
     services.AddConfigurator(std::make_unique<CGeneric2IMClientConfigurator>("MSN"));
-    Lists lists;
-    CProgramSettingsCore core(services, lists.ciphers, lists.negotiators);
     // A running SOCKS listener as every configurator hears of it.
     for (size_t i = 0; i < 3; ++i)
         services.GetConfiguratorAt(i)->AddService("MSN", 1, "127.0.0.1", 11863);
@@ -134,17 +158,16 @@
     EXPECT_EQ(clients[2].directListener, Text(kTextNotRunning));
 
     // Switching off always works; switching on works only when the client gets configured.
-    EXPECT_TRUE(core.ApplyIMClient(0, {false, true, true, 0}));
+    EXPECT_TRUE(SwitchOff(0));
     EXPECT_FALSE(core.GetIMClients()[0].active);
-    EXPECT_TRUE(core.ApplyIMClient(0, {true, true, true, 0}));
-    EXPECT_FALSE(core.ApplyIMClient(1, {true, true, true, 0}));
-    EXPECT_TRUE(core.ApplyIMClient(1, {false, true, true, 0}));
+    EXPECT_TRUE(SwitchOn(0));
+    EXPECT_FALSE(SwitchOn(1));
+    EXPECT_TRUE(SwitchOff(1));
     // An index beyond the three configurators is refused.
-    EXPECT_FALSE(core.ApplyIMClient(7, {true, true, true, 0}));
+    EXPECT_FALSE(SwitchOn(7));
 
     // The other client's listener choice is stored.
-    EXPECT_TRUE(
-        core.ApplyIMClient(2, {true, true, true, CGeneric2IMClientConfigurator::kSocksOnly}));
+    EXPECT_TRUE(SwitchOn(2, CGeneric2IMClientConfigurator::kSocksOnly));
     // Choosing SOCKS only stores UseDirect as 0 under the generic client's settings key.
     EXPECT_EQ(RegistryGetInt(IMClientSettingsPath("Generic MSN client"), "UseDirect", -1), 0);
     EXPECT_EQ(core.GetIMClients()[2].listenerChoice, CGeneric2IMClientConfigurator::kSocksOnly);
